When someone looks up a longer text, an infinitive found alone in it ranks the same wherever it stands. In "un bon dîner pour fêter", "fêter" is clearly a verb and "dîner" a noun, yet only how common each verb is decides which comes first. An infinitive should rank ahead of stray ones where French expects one: at the start of the text, directly behind another verb that was found, or behind words such as "pour", "sans", "de", "à" or "et", also with short adverbs between, as in "pour bien manger". Verbs with a subject must still come first.

The ranking of a verb found inside a longer text rests on the number that `penaltyOf` returns. A phrase whose `persons` is set gets 0. At the other end, the last statement gives 4 to a lone word that can be an infinitive and 6 to any other lone form. A lower penalty is better, and it counts before how common the verb is. So once two candidates have the same penalty, frequency takes over.

That is the weakness. The value 4 says only that one of the places in `reading.places` has the tense "infinitif". It says nothing about where the word stands in the text. French has many infinitives that double as nouns, such as dîner or rire, and the determiner test in `mayStandAlone` looks only at the token directly before the word. An adjective in between is enough to get past it.

Take "un bon dîner pour fêter" as the example. The token before "dîner" is "bon", which is no determiner, so "dîner" is accepted and gets 4. "fêter" stands behind "pour" and gets 4 as well. The noun can therefore be listed before the real verb whenever dîner counts as the commoner one. With the new rule "dîner" keeps 4, because neither "bon" nor the start of the text justifies it, while "fêter" gets 3 and moves ahead.

I choose 3 because it lies directly before the existing 4 and leaves 0, 4 and 6 as they are. The comment above `penaltyOf` also names a middle case, a verb with another word of it, which should stay ahead of any lone infinitive. That holds if its value is 2 or less, which I have to confirm before settling on 3. Raising the stray infinitive to 5 would separate the two kinds equally well, but it would change the value of the uncertain case instead of recognising the surer one.

Rejecting the stray infinitives outright would be the other obvious approach, but I do not want it. A sentence may well contain a real infinitive that no simple rule explains, and today the user gets it as a guess. Changing only the order keeps that guess among the candidates. Since the final list holds just the best few, the order still matters to what is seen.

The word list is compared in folded form, so that "à" typed without its accent works too. Two side effects follow, and both are welcome. "a" also covers the form of avoir, and "ou" covers both "où aller" and "manger ou boire". For "d'" I put both "d" and "d'" in the list, because I do not want the rule to depend on whether folding drops the apostrophe. "va" is there because `kShortestAlone` is 3, so with a noun as subject it is too short to be taken for a verb alone, and "manger" in "le chat va manger" would otherwise have no support.

The start of the text and the verb before need no list. The loop in `addPartsOfSentence` already knows where each successful part ends, so I keep that index in `verbEnd`, which begins at 0. If the current position equals `verbEnd`, the word either opens the text or directly follows a found verb. One comparison covers both. The index moves only when `length` is above 0, because a token that yields no verb is skipped with `length` at 0 and must not count as a verb.

Short adverbs often come in between. In "il faut bien manger", the part "il faut" should end at index 2 and "manger" stands at index 3. Walking back over "bien" reaches 2, so the infinitive gets 3 instead of today's 4. If "bien" is taken into the earlier part instead, `verbEnd` is already 3 and the result is the same. The walk stops at `verbEnd`, so it can never read before the first token.

Joined infinitives need care, because a rule for prepositions alone would create a new imbalance. In "manger et boire" both words have 4 today. If only the start of the text counted, "manger" would get 3 and "boire" would fall behind it, even where boire is the commoner verb. With "et", "ni", "ou" and "puis" in the list both get 3, and frequency decides between them as before. The price is that a noun behind "et", as in "un bon déjeuner et dîner", is also taken for the surer case. I accept that, since such a noun usually brings its own determiner.

The decision depends on the starting token and not on how many tokens are tried, so I compute it once per `begin` and pass it to `addPart`, which hands it to `penaltyOf`. Computing it inside `addPart` would repeat the same folding and search for every length from 7 downwards. The signature of `addPartsOfSentence` stays the same, so its caller in the lookup is not affected.

A test should check that "un bon dîner pour fêter" lists fêter before dîner, because that is the order that changes. It should also check that "il faut bien manger" still puts falloir first, as its phrase has a subject and keeps 0. "manger et boire" should keep the order that frequency gives, which guards the joining words. A sentence with a lone form that is no infinitive is worth including as well, since its penalty of 6 must not depend on the word before it.

@@ -5,8 +5,10 @@
 #include "lookup/spelling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lumora::lookup {
 
@@ -16,9 +18,21 @@
 constexpr std::size_t kLongestPart = 7;
 constexpr std::size_t kShortestAlone = 3;
 
-/// How sure a part is a verb: with its subject, with another word of it, or an
-/// infinitive, or any form.
-int penaltyOf(const Phrase& phrase, const Reading& reading)
+/// Folded words behind which an infinitive is expected.
+constexpr std::array<std::string_view, 13> kBeforeInfinitive = {
+    // "a" is "à" as well, and "d'" may lose its apostrophe.
+    "a", "d", "d'", "de", "par", "pour", "sans",
+    // "ou" is "où" as well.
+    "comment", "ou",
+    // What joins it to another infinitive.
+    "et", "ni", "puis",
+    // Too short to be taken for a verb alone.
+    "va",
+};
+
+/// How sure a part is a verb: with its subject, with another word of it, an
+/// infinitive where one is expected (`led`), another infinitive, or any form.
+int penaltyOf(const Phrase& phrase, const Reading& reading, bool led)
 {
     if (phrase.persons != kAnyPerson) {
         return 0;
@@ -29,7 +43,10 @@
     const bool infinitive =
         std::any_of(reading.places.begin(), reading.places.end(),
                     [](const Place& place) { return place.tense == "infinitif"; });
-    return infinitive ? 4 : 6;
+    if (!infinitive) {
+        return 6;
+    }
+    return led ? 3 : 4;
 }
 
 /// Whether the word may be a verb though nothing beside it says so.
@@ -40,9 +57,27 @@
            (at == 0 || !isDeterminer(tokens[at - 1]));
 }
 
-/// The verbs of the tokens from `begin`, which are one phrase; false for none.
+/// Whether an infinitive is expected at `at`: at the start of the text, behind the
+/// last verb, which ends at `verbEnd`, or behind a word such as "pour". Adverbs may
+/// stand between: "pour bien manger". `verbEnd` is 0 while there is no verb.
+bool expectsInfinitive(const std::vector<std::string>& tokens, std::size_t at,
+                       std::size_t verbEnd)
+{
+    while (at > verbEnd && isAdverb(tokens[at - 1])) {
+        --at;
+    }
+    if (at == verbEnd) {
+        return true;
+    }
+    const auto before = foldedWord(tokens[at - 1]);
+    return std::find(kBeforeInfinitive.begin(), kBeforeInfinitive.end(), before) !=
+           kBeforeInfinitive.end();
+}
+
+/// The verbs of the tokens from `begin`, which are one phrase; false for none. `led`
+/// says that an infinitive is expected there.
 bool addPart(const std::vector<std::string>& tokens, std::size_t begin, std::size_t length,
-             Candidates& candidates)
+             bool led, Candidates& candidates)
 {
     const std::vector<std::string> part(tokens.begin() + static_cast<std::ptrdiff_t>(begin),
                                         tokens.begin() +
@@ -80,7 +115,7 @@
             for (const auto& match : matches) {
                 first.places.push_back(match.row->place);
             }
-            candidates.add(verb, matches, MatchKind::PartOfText, penaltyOf(phrase, first));
+            candidates.add(verb, matches, MatchKind::PartOfText, penaltyOf(phrase, first, led));
         }
     }
     return any;
@@ -94,12 +129,17 @@
         return;
     }
     const auto end = std::min(tokens.size(), kMostTokens);
+    std::size_t verbEnd = 0;
     for (std::size_t begin = 0; begin < end;) {
+        const bool led = expectsInfinitive(tokens, begin, verbEnd);
         std::size_t length = std::min(kLongestPart, end - begin);
-        while (length > 0 && !addPart(tokens, begin, length, candidates)) {
+        while (length > 0 && !addPart(tokens, begin, length, led, candidates)) {
             --length;
         }
         begin += std::max<std::size_t>(length, 1);
+        if (length > 0) {
+            verbEnd = begin;
+        }
     }
 }
 
